Token-field questions go wrong when the program changes a token field while it is still answering another token question. The change makes the field ask for display strings, styles or represented objects, and those inner questions reuse the shared dialog-event record. The outer question can then return the inner one's answer, or lose the answer or value already in the record. These inner questions should leave the outer question's value in the record as they found it, so each token gets its own answer. A question asked on its own should leave the record as it does today.

Every token question follows one order: it resets a slot of the shared dialog-event record to a default, forwards the event through `tokenFieldForwardEventObject`, and returns whatever the slot holds. The file's opening comment gives the reason for resetting first: an answer left by an earlier event must not leak into this one. That works for events that come one after another. It does not work for an event that arrives while another is still being answered, because there is only one record and both events use the same slot.

Such nesting is easy to reach. The dialog callback runs inside `ForwardElementDelegateEvent`, and nothing stops it from setting the value of a token field there. A token field asks its delegate how tokens show even when the program itself sets the value, so display-string and style questions arrive at once, on the same stack. Setting a string value splits text into tokens, so it probably asks for represented objects as well.

Take a display-string question for object A, whose callback sets another token field to object B. The inner question clears the string slot, the callback writes "Bob" for B, and the inner call returns. If the callback writes nothing for A, expecting the token to show its own description, the outer question today finds "Bob" in the slot and returns it, so A's token shows B's text. If the callback had written "Ann" for A before it touched the other field, "Ann" is lost and "Bob" comes back just the same.

Styles fail in the same way. Suppose the callback answers 3, which is `TokenStyle::Squared`, and then fills another field. The inner style question sets the long value to 0, and if the callback leaves it there, the outer token is drawn with the default style instead of the squared one. The long value can also carry input to the callback, as an index probably does for some questions, and there the same reset would replace the index with 0 before the callback has read it.

The inner question has to repair this, because the outer one is waiting inside the forwarding call and cannot tell who wrote to the slot. So a small scope object, `KeptSlot`, reads the slot before the reset and writes the old value back when the question's scope ends. The return value is built before local objects are destroyed, so the inner question still returns its own answer, and only afterwards does the outer value go back. In the first example the slot returns to null after B is answered, so A yields null. In the second it returns to "Ann". In the style example the 3 is back before the callback continues.

I considered putting the slot back after every question, nested or not. That is simpler, but it would change what the record holds after an ordinary question. The record is documented as keeping its values from one event to the next, so a program may read a value after the question is over. I therefore restore only when another token event is open. `tokenFieldForwardEventObject` is the natural place to track that, since the token questions reach the callback through it. An `OpenTokenEvent` counts up just before the callback can run and down once it returns.

The restoring belongs in the three questions that the program's own changes to a field can raise: display string, style and represented object. Each one keeps only the slot it resets, so anything else the callback deliberately writes to the record stays written. I leave the other questions as they are, because they come from what the user does in the field, such as typing, pasting or asking for a menu. They still count as open events, so an inner style or display-string question gives back whatever value they had in that slot.

A few edge cases need checking. A null field forwards nothing, so it never raises the count; a nested question on a null field still returns its prepared default and then puts the outer value back. Deeper nesting works because each level holds its own saved value and restores it in reverse order. Both helpers do their work in destructors, so an exception leaving the callback neither leaves the count raised nor skips the restoration. The count is a plain integer, which is enough because the record itself is shared without any locking.

The opening comment should also explain the nested case, since it now describes only the reset. The helper needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

Tests should install a dialog callback that, on the outer display-string question, asks a second one and answers only the second: the inner call must give its string and the outer must give null. A second case should write the outer answer first and expect it back, for a style of 3 and for a represented object. A last case should ask one question alone and check that its answer is still in the record afterwards.

@@ -5,6 +5,11 @@
  * reset one slot of the shared dialog-event record to a default, forward the event, then return
  * whatever the slot holds. Resetting first keeps an answer left by an earlier event from leaking
  * into this one. A null field forwards nothing, so its questions get the prepared default.
+ *
+ * The callback may change a token field while it answers, and the field then asks for display
+ * strings, styles and represented objects before the first answer is complete. Those three
+ * questions put their slot back as they found it when they are asked inside another token event,
+ * so the outer question neither loses its value nor returns the inner answer.
  */
 #include "runtime/elements/CUI_TokenFieldDelegate.h"
 
@@ -20,8 +25,46 @@
 #include "platform/foundation/String.h"
 #include "platform/views/controls/TokenField.h"
 
+#include <utility>
+
 using platform::Ref;
 using platform::TokenField;
+
+namespace {
+
+// How many token events are with the dialog callback now; above 1 when they are nested.
+int openTokenEvents = 0;
+
+// Counts one token event as open for as long as the callback may be running.
+class OpenTokenEvent {
+public:
+    OpenTokenEvent() { ++openTokenEvents; }
+    ~OpenTokenEvent() { --openTokenEvents; }
+    OpenTokenEvent(const OpenTokenEvent&) = delete;
+    OpenTokenEvent& operator=(const OpenTokenEvent&) = delete;
+};
+
+// Keeps one slot of the shared record for an outer token event. Made before the slot is reset, it
+// writes the earlier value back at the end of the scope, after the return value has been read.
+// With no token event open it writes nothing, and the record keeps the answer as it always has.
+template <class T>
+class KeptSlot {
+public:
+    KeptSlot(T (*read)(), void (*write)(T))
+        : write_(openTokenEvents > 0 ? write : nullptr), value_(read()) {}
+    ~KeptSlot() {
+        if (write_)
+            write_(std::move(value_));
+    }
+    KeptSlot(const KeptSlot&) = delete;
+    KeptSlot& operator=(const KeptSlot&) = delete;
+
+private:
+    void (*write_)(T);
+    T value_;
+};
+
+} // namespace
 
 // A function-local static, built once on the first call; every later call returns the same
 // reference for the life of the program.
@@ -35,8 +78,10 @@
                                                           const Ref<platform::Object>& object) {
     // A null field is dropped here. The callers have already prepared their slot, so they return
     // that default.
-    if (field)
+    if (field) {
+        const OpenTokenEvent opened;
         ForwardElementDelegateEvent(*field, code, object);
+    }
 }
 
 bool CUI_TokenFieldDelegate::controlTextShouldBeginEditing(
@@ -66,6 +111,7 @@
 
 Ref<platform::String> CUI_TokenFieldDelegate::tokenFieldDisplayStringForRepresentedObject(
     const Ref<TokenField>& field, const Ref<platform::Object>& object) {
+    const KeptSlot<Ref<platform::String>> kept(DialogEventStringObj, DialogEventSetStringObj);
     // With the string cleared, a callback that writes nothing yields null. An earlier event's
     // string is not returned.
     DialogEventSetStringObj(nullptr);
@@ -76,6 +122,8 @@
 platform::TokenStyle
 CUI_TokenFieldDelegate::tokenFieldStyleForRepresentedObject(const Ref<TokenField>& field,
                                                             const Ref<platform::Object>& object) {
+    // The long value may be an outer question's style or the index it handed to the callback.
+    const KeptSlot<std::int64_t> kept(DialogEventLongVal, DialogEventSetLongVal);
     // The default style is 0. Any number the callback leaves is cast to TokenStyle as it stands,
     // so it must be one of that type's values.
     DialogEventSetLongVal(0);
@@ -104,6 +152,7 @@
 
 Ref<platform::Object> CUI_TokenFieldDelegate::tokenFieldRepresentedObjectForEditingString(
     const Ref<TokenField>& field, const Ref<platform::String>& string) {
+    const KeptSlot<Ref<platform::Object>> kept(DialogEventObject, DialogEventSetObject);
     // A general object slot, not the string or array slot, carries the represented object back.
     DialogEventSetObject(nullptr);
     tokenFieldForwardEventObject(field, TokenFieldEvent::RepresentedObject, string);
